When a shader fails to compile, `GlProgram::build` reports the driver's log alone. The line numbers in that log count the version line, any precision defaults and any defines placed ahead of the GLSL body. The same mistake therefore gets different numbers on desktop GL and GL ES, and neither matches the body as written.

Make compile errors show the offending GLSL under each log message that points at a non-blank source line, numbered from the start of the body, or marked as header when it lies there. Keep the driver's own text intact. Successful builds must behave as before.

On a compile failure, `compile` reads the driver's info log into `buffer` and stores it in `*log` as it came. `build` then puts the shader name and the stage in front and hands the result to the caller through `error`. The message says what the driver dislikes, but it says where only by a line number, and that number is hard to use.

The cause is that the driver never sees the body alone. `build` makes `head` from `header()` plus `defines`, and passes `head + std::string(vertexBody)` or the fragment equivalent as one string. The driver counts lines from the start of that string, so each newline in `head` shifts the number by one. `head` carries the version line, GL ES adds default precision after it, and `defines` can add more, so the shift depends on both the platform and the caller. By the time `compile` runs, the border between `head` and body is lost.

So `compile` has to receive the two pieces separately. I give it `head` and `body` and let it join them itself, which leaves the text sent to `glShaderSource` exactly as it is today. `head` is still built once in `build` and shared by both stages. With the pieces apart, the number of newlines in `head` is the offset to subtract from any line number the driver reports.

One alternative is to put a `#line` directive between `head` and the body, so that the driver does the renumbering. That changes the source of every shader, including the ones that compile, and it relies on each driver treating the directive alike. It would also still make the reader open the body and count. Another alternative is to append the whole source with line numbers, but then a one-word mistake yields a message as long as the shader. Quoting only the lines the log points at keeps the message short, and the work happens only after a failure.

The log has no standard format, so finding the number takes a little care. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the 0 is the index of the source string, which is always 0 here because `glShaderSource` gets a count of 1. `reportedLine` therefore looks for a 0 followed by a colon or an opening parenthesis and then digits. It requires that 0 to start the log line or follow a space, so that an identifier such as `blend0(2)` in a message is not taken for a position. If nothing matches, it returns 0 and the log line is passed through untouched.

Take a `head` of one line, as with `#version 330 core` and no defines, and a body whose fourth line is `c = colour;` with `colour` undeclared. The driver may answer `0:5(5): error: 'colour' undeclared`. Today that is everything after the shader name, and line 5 of the body is the wrong line. With the new code the same log line is followed by an indented `body line 4: c = colour;`, because 5 minus 1 is 4.

Now give the same body a `head` of three lines, as when a version line is followed by two precision lines. The driver may write `ERROR: 0:7: 'colour' : undeclared identifier`. The present message sends the reader to line 7, while the new one again says `body line 4`, since 7 minus 3 is 4. A single define line on top moves the driver's number to 8 and the offset to 4, so the quoted number does not move. A bad define reported at line 4 of that longer `head` is not past the offset, so it is quoted as `header line 4`, which points the reader at the caller's defines and not at the body.

There are a few edge cases. An empty log never enters the loop in `annotate` and stays empty. A log that ends in a newline keeps it, and one that does not gains none. A number past the end of the source gives no quote, and neither does an empty source line, since there is nothing useful to print. If `defines` lacks its final newline, its last line and the body's first share one line; counting newlines assigns that line to the body as line 1, which is a reasonable place to look. GLSL is full of braces, but the source and the log only ever reach `fmt::format` as arguments, so they are not parsed as format strings.

Callers need no change. The signature of `build` stays as it is, `error` still starts with the shader name and stage, and the driver's wording is still there in its original order. The reference scene and the joystick overlay pass their `error` pointer straight through, so they get the longer message for free. Code that matches a whole message exactly would notice the additional lines, but that is unlikely given how much driver logs vary. The summary comment at the top has to mention the quoting, because it describes what goes into `error`.

The helpers sit in the unnamed namespace, so a test has to go through `build` with a current context. It should compile a fragment body with an undeclared name on a known line, then check that `build` returns null and that `error` contains that source text with its body line number. Repeating the build with one valid define line should give the same body line number, which pins the offset. Such checks should look for the quoted text and not for the driver's wording, and they assume the driver uses one of the three position formats.

@@ -1,20 +1,73 @@
 /*
  * Turns GLSL bodies into a linked program and remembers where its uniforms are. Both stages get
  * the same header and defines, are compiled one after the other and then linked, and each failure
- * frees the GL objects made so far, writes the log to `error` and returns null. Uniform locations
+ * frees the GL objects made so far, writes the log to `error` and returns null. A compile log also
+ * quotes the GLSL lines it points at, numbered as in the body the caller passed. Uniform locations
  * are looked up on first use and kept with the program.
  */
 #include "engine/render/gl_program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
-GLuint compile(GLenum stage, const std::string& source, std::string* log) {
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write it
+// after the index of the source string, always 0 here: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ...".
+size_t reportedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // A name that ends in 0, as in "blend0(2)", is no position.
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < entry.size() && entry[k] >= '0' && entry[k] <= '9'; ++k)
+            line = line * 10 + static_cast<size_t>(entry[k] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter than that.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log, with the GLSL quoted under each line that points at some. The driver counts from
+// the top of `head`, whose length depends on the context and the defines; the quote counts from the
+// top of the body, so it matches the text as written.
+std::string annotate(std::string_view log, const std::string& head, std::string_view source) {
+    const auto headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        const size_t line = reportedLine(entry);
+        const std::string_view code = line > 0 ? sourceLine(source, line) : std::string_view{};
+        if (!code.empty()) {
+            const bool inBody = line > headLines;
+            out += fmt::format("\n    {} line {}: {}", inBody ? "body" : "header",
+                               inBody ? line - headLines : line, code);
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+GLuint compile(GLenum stage, const std::string& head, std::string_view body, std::string* log) {
+    const std::string source = head + std::string(body);
     const GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -28,7 +81,7 @@
     // of 0.
     std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-    *log = buffer.data();
+    *log = annotate(buffer.data(), head, source);
     glDeleteShader(s);
     return 0;
 }
@@ -47,12 +100,12 @@
     // its last line could run into the body.
     const std::string head = header() + std::string(defines);
     std::string log;
-    const GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertexBody), &log);
+    const GLuint vs = compile(GL_VERTEX_SHADER, head, vertexBody, &log);
     if (!vs) {
         *error = fmt::format("shader '{}' (vertex): {}", name, log);
         return nullptr;
     }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), &log);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragmentBody, &log);
     if (!fs) {
         glDeleteShader(vs);
         *error = fmt::format("shader '{}' (fragment): {}", name, log);
